The tests for broken configuration files and symbolic links mostly compare file names, and ask whether a link is still a link. An older copy could lose its contents, a link could be pointed elsewhere, or a file could be dropped into a folder called `.bak`, and these tests would still pass. Make them notice when the user's files and links beside the configuration change, both after the load and after the save. Also cover a gap between older copies and a `.bak` folder that already holds a file. Keep the existing guarantees and the program's behaviour as they are.

The broken-file test takes the names in the configuration's folder before the load and compares them with the names afterwards, plus the one new copy when a copy is due. It also reads the new copy, reads the file outside the folder that a link may point to, and asks whether the `.bak` name is still a link if it was one. Those checks prove that the right name appears, but they say very little about the things that already stood there.

The case with two older copies shows the gap. Its setup writes "old" to `.bak.1`, and the expected copy is `.bak.2`. Suppose a faulty load wrote the broken bytes to `.bak.1` as well as to `.bak.2`. The names would still match, the copy at `.bak.2` would still hold the right bytes, and `.bak` would still be no link. Every present check passes although one of the user's files is gone.

The link tests have the same weakness in another form. `isLink` answers whether a link stands at a name, not where it leads. In the loop, `a.xml` points to `b.xml` and `b.xml` points to `a.xml`. If a refused save rewrote `b.xml` as a link to `c.xml`, `isLink(a) && isLink(b)` would still be true and the two names in the folder would be the same.

So I want a description that distinguishes one file from another, not just one name from another. `standing` gives the mode, device, inode and size from `lstat`, and for a link also its text from `readlink`. It never opens the file, and it never follows a link, which matches how `isLink` already works. A missing name gives "nothing", so absence can be compared like any other state.

I return a string instead of a struct. A struct would need a comparison and a printer before a failed `EXPECT_EQ` said anything useful, whereas two strings show directly which part differs. In the loop example, the old text for `b.xml` ends in "link to a.xml" and the new one would end in "link to c.xml", so the failure explains itself.

For whole folders, `standings` collects these descriptions for each entry, and adds the bytes of regular files. Size and inode alone would miss an in-place write of the same length, and the older copies are tiny, so reading them costs nothing. In the example above, `.bak.1` is described as holding "old" before the load and as holding the broken bytes afterwards, so the two lists differ.

It also goes down into folders, though not through links to folders. A folder at `.bak` makes that name taken, but a careless copy could land inside the folder, as a shell copy does. The outer list of names would not show that. With the descent, even an empty `.bak` folder is covered, because any entry inside it lengthens the list. I also add a case in which the folder already holds a file, so that losing existing contents is caught as well.

Two names have to be left out of the comparison in the broken-file test: the configuration itself, which the later save is meant to write, and the copy, which the load makes or reuses. Both are excluded by name, and the copy's bytes are compared with the broken ones separately. I deliberately do not demand that a reused identical copy keeps its inode, since the test only promises that its contents are right and that no new file appears.

The checks now run twice, once after the load and once after the save. At present only the copy is read again after `config.Save()`, so a save that damaged an older copy, left a temporary file behind or wrote to the file outside the folder would go unnoticed there. A small local lambda holds the shared expectations and takes a phrase that says which step failed. The check on `.bak` being a link stays, because the comparison of the rest leaves `.bak` out when it is itself the copy.

The file outside the folder is compared through the same snapshot, so its mode and inode count as well as its bytes. Where a link points to nothing, that folder is empty before the load, and an empty list has to come back afterwards. This keeps the present rule that an absent file stays absent, and it is stricter than reading an absent file as an empty byte array.

The gap case puts older copies at `.bak` and `.bak.2`, and expects the new copy at `.bak.1`. The existing case with two older copies fills the names without a hole, so a program that counted the copies or continued after the highest number would give the right answer there too. With the hole, counting two copies would lead to `.bak.2`, which is taken, while the first free name is `.bak.1`. The test's purpose is the first free name, so this expectation follows from it.

In the link chains, all links live in `home` and the real file lives in `real`. One snapshot of `home`, taken once the chain is complete, therefore covers each link in it. I assert that it has as many entries as there are links, so that an incomplete listing cannot pass as agreement. Comparing it again after the save replaces the loop over `isLink`, and is stricter: mode, inode and link text must all agree, and no extra file may stand beside a link. I repeat the comparison after the broken load, where the only check on `home` today is the absence of a `.bak` beside the first link.

The inode comparison has a limit. A file system may hand a freed inode number to the next file, so deleting a file and creating an identical one could in rare cases look unchanged. That can only hide a fault, not invent one, and the bytes, mode and link text are still compared. I leave modification times out, because their granularity adds little for files written moments earlier.

The preparation step needs one safeguard. Some of the `prepare` functions use `ASSERT_` macros, and a failure there returns only from the function itself, so the test would go on with a scene that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before a snapshot of the wrong scene is taken. The program itself needs no change. The new expectations should hold today, since the load is meant to use a free name and the save is meant to replace only the final file.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ConfigFixture::entries;
 using ConfigFixture::readBytes;
@@ -46,6 +48,53 @@
 {
     struct stat st;
     return ::lstat(bytesOf(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Which file stands at a name, as text that can be compared and printed: type and permissions,
+// device, inode, size and, for a link, where it points as it was written. lstat once more, so a
+// link describes itself and not its target, and nothing is opened.
+std::string standing(const QString &name)
+{
+    struct stat st;
+    if (::lstat(bytesOf(name).constData(), &st) != 0)
+        return "nothing";
+    char text[128];
+    std::snprintf(text, sizeof(text), "mode %o, device %llu, inode %llu, size %lld", unsigned(st.st_mode),
+        static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+        static_cast<long long>(st.st_size));
+    std::string result = text;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(bytesOf(name).constData(), target, sizeof(target));
+        result += ", link to ";
+        result += length < 0 ? std::string("?") : std::string(target, size_t(length));
+    }
+    return result;
+}
+
+// The standing of everything in a folder and in the folders below it, with the bytes of the
+// regular files. Links are described, never followed. The names in `except` are left out at the
+// top level only.
+std::vector<std::string> standings(const QString &folder, const QStringList &except = {})
+{
+    std::vector<std::string> all;
+    const QStringList names = entries(folder);
+    for (const QString &entry : names) {
+        if (except.contains(entry))
+            continue;
+        const QString path = QDir(folder).filePath(entry);
+        const QFileInfo info(path);
+        const bool link = isLink(path);
+        std::string text = path.toStdString() + ": " + standing(path);
+        if (!link && info.isFile())
+            text += ", holding \"" + readBytes(path).toStdString() + "\"";
+        all.push_back(text);
+        if (!link && info.isDir()) {
+            const std::vector<std::string> inside = standings(path);
+            all.insert(all.end(), inside.begin(), inside.end());
+        }
+    }
+    return all;
 }
 
 // An empty part always matches, so passing QString() or an empty kind checks nothing.
@@ -250,6 +299,19 @@
                 writeBytes(bak + ".1", "old");
             },
             ".bak.2", true},
+        // Counting the copies, or going on after the last one, would miss the free name.
+        {"a gap between older copies",
+            [](const QString &bak, const QString &) {
+                writeBytes(bak, "older");
+                writeBytes(bak + ".2", "old");
+            },
+            ".bak.1", true},
+        {"a folder that holds a file",
+            [](const QString &bak, const QString &) {
+                ASSERT_TRUE(QDir().mkdir(bak));
+                writeBytes(bak + "/inside", "older");
+            },
+            ".bak.1", true},
         {"a link to another file",
             [](const QString &bak, const QString &outside) {
                 writeBytes(outside, "not yours");
@@ -274,28 +336,36 @@
         const QString name = dir.filePath(QString::fromLatin1(TConfig::BaseName));
         const QString outside = elsewhere.filePath("victim");
         writeBytes(name, broken);
-        c.prepare(name + ".bak", outside);
-        const QStringList before = entries(dir.path());
-        // In the dangling case the victim is absent and has to stay absent.
-        const QByteArray outsideBefore = exists(outside) ? readBytes(outside) : QByteArray();
-        const bool wasLink = isLink(name + ".bak");
-
-        TConfig config(name);
+        // A failed ASSERT in prepare returns only from prepare, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(name + ".bak", outside)) << c.what;
         const QString copy = name + QString::fromLatin1(c.copy);
-        EXPECT_TRUE(config.loadProblem().endsWith(copy))
-            << c.what << ": " << config.loadProblem().toStdString();
-        // The copy holds exactly the broken bytes, whichever free name it got.
-        EXPECT_EQ(readBytes(copy), broken) << c.what;
-        QStringList expected = before;
+        QStringList expected = entries(dir.path());
         if (c.made)
             expected.append(QFileInfo(copy).fileName());
         expected.sort();
-        EXPECT_EQ(entries(dir.path()), expected) << c.what;
-        EXPECT_EQ(exists(outside) ? readBytes(outside) : QByteArray(), outsideBefore) << c.what;
-        EXPECT_EQ(isLink(name + ".bak"), wasLink) << c.what;
-        // A save after the load must leave the copy as it is.
+        const bool wasLink = isLink(name + ".bak");
+        // The save writes the configuration and the load makes the copy; all the rest is the
+        // user's and has to stay the very same files.
+        const QStringList ours = {QFileInfo(name).fileName(), QFileInfo(copy).fileName()};
+        const std::vector<std::string> beside = standings(dir.path(), ours);
+        // In the dangling case the victim is absent and has to stay absent.
+        const std::vector<std::string> outsideBefore = standings(elsewhere.path());
+        const auto expectOnlyTheCopy = [&](const char *when) {
+            // The copy holds exactly the broken bytes, whichever free name it got.
+            EXPECT_EQ(readBytes(copy), broken) << c.what << when;
+            EXPECT_EQ(entries(dir.path()), expected) << c.what << when;
+            EXPECT_EQ(standings(dir.path(), ours), beside) << c.what << when;
+            EXPECT_EQ(standings(elsewhere.path()), outsideBefore) << c.what << when;
+            EXPECT_EQ(isLink(name + ".bak"), wasLink) << c.what << when;
+        };
+
+        TConfig config(name);
+        EXPECT_TRUE(config.loadProblem().endsWith(copy))
+            << c.what << ": " << config.loadProblem().toStdString();
+        expectOnlyTheCopy(", after the load");
+        // A save after the load must leave the copy, and what stands beside it, as it is.
         config.Save();
-        EXPECT_EQ(readBytes(copy), broken) << c.what << ": saving touched the copy";
+        expectOnlyTheCopy(", after the save");
     }
 }
 
@@ -336,6 +406,10 @@
         // the links, as the next checks show.
         if (!c.dangling)
             writeBytes(target, TConfig::defaultText());
+        // All links of a chain stand in home, and nothing else does.
+        const QString home = dir.filePath("home");
+        const std::vector<std::string> linksBefore = standings(home);
+        ASSERT_EQ(linksBefore.size(), size_t(links.size())) << c.what;
 
         {
             // The config object lives only in this block, so it is gone before the links and the
@@ -347,10 +421,10 @@
             config.Document().agerange().item(0).setLabel(QStringLiteral("changed"));
             config.Save();
         }
-        // The save must replace only the final file: every link stays a link, and real holds just
-        // config.xml, with no temporary left behind.
-        for (const QString &link : links)
-            EXPECT_TRUE(isLink(link)) << c.what << ": " << link.toStdString() << " was replaced";
+        // The save must replace only the final file: every link stays the link it was and points
+        // where it did, nothing appears beside the links, and real holds just config.xml, with no
+        // temporary left behind.
+        EXPECT_EQ(standings(home), linksBefore) << c.what << ": the save changed the links' folder";
         EXPECT_TRUE(readBytes(target).contains("label=\"changed\"")) << c.what;
         EXPECT_EQ(entries(dir.filePath("real")), QStringList({"config.xml"})) << c.what;
 
@@ -361,6 +435,7 @@
         EXPECT_TRUE(broken.loadProblem().endsWith("config.xml.bak")) << broken.loadProblem().toStdString();
         EXPECT_EQ(readBytes(target + ".bak"), QByteArray("<config>")) << c.what;
         EXPECT_FALSE(exists(links.first() + ".bak")) << c.what;
+        EXPECT_EQ(standings(home), linksBefore) << c.what << ": the copy changed the links' folder";
     }
 
     QTemporaryDir dir;
@@ -370,12 +445,15 @@
     const QString a = dir.filePath("a.xml"), b = dir.filePath("b.xml");
     ASSERT_EQ(::symlink("b.xml", bytesOf(a).constData()), 0);
     ASSERT_EQ(::symlink("a.xml", bytesOf(b).constData()), 0);
+    const std::vector<std::string> loopBefore = standings(dir.path());
+    ASSERT_EQ(loopBefore.size(), 2u);
     TConfig loop(a);
     EXPECT_TRUE(contains(loop.loadProblem(), QStringLiteral("Too many levels of symbolic links")))
         << loop.loadProblem().toStdString();
-    // The save is refused, neither link is replaced, and no new file appears.
+    // The save is refused, neither link is replaced or pointed elsewhere, and no new file appears.
     EXPECT_EQ(saveFails(loop, QString()), 0);
     EXPECT_TRUE(isLink(a) && isLink(b));
+    EXPECT_EQ(standings(dir.path()), loopBefore);
     EXPECT_EQ(entries(dir.path()), QStringList({"a.xml", "b.xml"}));
 }
 
